Let callers of `box_` and `fill_` change one half of a screen cell and leave the other half alone. Today both halves are always written, so text cannot be recoloured without retyping its characters, and a frame cannot take on the colours already on the screen.

Passing -1 as the attribute to either function should keep the attribute each cell already has. Passing -1 as the character to `fill_` should keep each cell's character. With -1 for both, `fill_` should change nothing. Any other value should go to the screen as it does now, and off-screen cells should still be skipped.

Both drawing functions end in the helper `put`, which checks that the row and column are on the screen and then calls `set_cell(col + 1, row + 1, ch, attr)`. A cell consists of a character and an attribute, and this call always supplies both. A caller that wants to highlight existing text therefore has to read the characters and write them back itself, and a caller that wants a frame in the colours already there cannot express that with one `attr` argument for the whole box.

What is needed is a value that means "leave this half as it is". I choose -1, because a character or an attribute is a byte from 0 to 255, so -1 is not a sensible value for either. Only exactly -1 gets the new meaning. I do not test for any negative number, because a caller that holds an attribute in a signed type could pass something like -97 for 0x9F, and that value should keep going to `set_cell` as it does today.

`put` is the right place for the rule. It already turns kit coordinates into screen coordinates, and it is the one point where a single cell is known. After the bounds check it can replace a -1 with what `cell_char` or `cell_attr` reports for that cell, and then make the same `set_cell` call. Handling it in the loops of `fill_` and again in `box_` would repeat the lookup, and the lookup would also need its own bounds check. A separate recolouring function would need a declaration in the header, and the existing signatures can already carry the request.

Take `fill_(2, 3, 2, 5, -1, 0x70)` over cells that hold "ABC" in attribute 0x07. At present each cell gets `set_cell` with character -1, which probably ends up as byte 0xFF, so the text is lost. With the new rule, the first cell becomes `set_cell(4, 3, 'A', 0x70)`, and B and C follow in the same way. The text stays and only its colour changes.

For a frame, take `box_(0, 0, 4, 10, 1, -1)` where the top-left cell has attribute 0x1E. Box type 1 puts 0xC9 in that corner. Now the call is `set_cell(1, 1, 0xC9, -1)`, and the attribute that results is meaningless. Afterwards it is `set_cell(1, 1, 0xC9, 0x1E)`, and every other border cell likewise uses its own attribute. The characters of a frame still come from `box_table`. I leave `btype` alone, because a negative type already means the single-line frame.

The order of reading and writing matters in one case. When `srow` equals `erow`, the first loop of `box_` writes `b[1]` and then `b[6]` to the same cell. The second `put` reads the attribute that the first one has just written back, which is the one the cell started with, so visiting a cell twice does no harm. The bounds check has to come before the lookup, so that `cell_char` and `cell_attr` are never asked about a cell outside the screen. If both values passed to `fill_` are -1, there is nothing to write, and it can return at once.

Existing callers should notice no difference. The box-and-fill command calls `fill_` only when its character is at least 0, so its own "no fill" case never reaches the new meaning. The menu code fills with a space. The attributes that menus and forms pass are probably ordinary bytes, but it is worth checking that none of them uses -1 as an unset marker.

A test should recolour a few known characters and compare both halves of each cell, including a neighbour just outside the rectangle. It should also draw a frame with attribute -1 over cells of differing attributes, one of them a one-row frame, and run a fill that extends past column 80. A last case should pass 255 as the character, to pin down that byte 0xFF is still written and is not mistaken for -1.

@@ -17,6 +17,12 @@
            bottom <= SCR_H;
 }
 
+// Given to box_ or fill_ in place of an attribute, or to fill_ in place of a
+// character: that half of each cell stays as the screen has it. Only this
+// value means so (characters and attributes are bytes, 0..255); any other is
+// written as given.
+constexpr int as_it_stands = -1;
+
 // The box table: top-left, top, top-right, left, right, bottom-left, bottom,
 // bottom-right (code page 437).
 constexpr unsigned char box_table[6][8] = {
@@ -29,8 +35,14 @@
 };
 
 // Kit coordinates (0-based row, column) to a screen cell, when on screen.
+// A half given as as_it_stands is read from the cell and written back.
 void put(int row, int col, int ch, int attr) {
-    if (row >= 0 && row < SCR_H && col >= 0 && col < SCR_W) set_cell(col + 1, row + 1, ch, attr);
+    if (row < 0 || row >= SCR_H || col < 0 || col >= SCR_W) return;
+    const int x = col + 1;
+    const int y = row + 1;
+    if (ch == as_it_stands) ch = cell_char(x, y);
+    if (attr == as_it_stands) attr = cell_attr(x, y);
+    set_cell(x, y, ch, attr);
 }
 
 }  // namespace
@@ -96,9 +108,13 @@
     depth_ = 0;
 }
 
+// With attr -1 (as_it_stands) the frame takes the colours it is drawn over:
+// every border cell gets its line character and keeps its own attribute.
 void box_(int srow, int scol, int erow, int ecol, int btype, int attr) {
     if (btype < 0 || btype > 5) btype = 0;
     const unsigned char* b = box_table[btype];
+    // A box of one row or one column meets its cells twice. A kept attribute
+    // survives that: the first visit writes back the one it read.
     for (int c = scol + 1; c < ecol; ++c) {
         put(srow, c, b[1], attr);
         put(erow, c, b[6], attr);
@@ -113,7 +129,11 @@
     put(erow, ecol, b[7], attr);
 }
 
+// With ch -1 (as_it_stands) the rectangle is recoloured and its text stays;
+// with attr -1 the character is written in the colours already there. The
+// character 0xFF is passed as 255, not as a negative char.
 void fill_(int srow, int scol, int erow, int ecol, int ch, int attr) {
+    if (ch == as_it_stands && attr == as_it_stands) return;  // nothing to write
     for (int r = srow; r <= erow; ++r)
         for (int c = scol; c <= ecol; ++c) put(r, c, ch, attr);
 }
